A cue sheet can name its audio in a subfolder, such as "CD1\CDImage.wav", while that folder really holds CDImage.flac or a differently cased name. Today the audio counts as missing unless a like-named file lies beside the sheet. When nothing beside the sheet fits, such a sheet should find the file in the folder it names, including one given by full path, so its tracks can be listed.

FindSheetAudio first tries the name exactly as the sheet writes it, with its folders. If that is no regular file, it reduces the name to `leaf` and looks for the same name in another case, then for the same stem with a type the player reads. Both of these lookups run in `folder`, the sheet's own folder, and the folders that the sheet names are dropped. The tolerance for a ripped .wav that is now a .flac therefore does not reach the one place the sheet points to.

Take the sheet folder "/music/Box", the name "CD1\CDImage.wav" and a file "/music/Box/CD1/CDImage.flac". At present `asWritten` is "/music/Box/CD1/CDImage.wav", which does not exist. The search for "CDImage.wav" and "CDImage.*" then covers only "/music/Box", so the result is nothing, and AddFile adds no row for a sheet whose audio is missing. With the named folder searched as well, the result is "/music/Box/CD1/CDImage.flac".

The two lookups belong together, so I move them into a helper, FindByLeaf, that takes the folder to search, and I call it for each folder. I keep the sheet's own folder first. Searching the named folder first looks more literal, but it would change names that resolve today. For "./CDImage.wav" beside "/music/Box/CDImage.flac" it would return "/music/Box/./CDImage.flac" instead of "/music/Box/CDImage.flac", and the index behind NamedBySheet probably compares paths as exact strings. With the own folder first, any name that resolves now gives the same path, and the named folder only turns a miss into a find.

A name without folders has nowhere else to look, so it stops after the first search instead of repeating it. The second search takes its folder from `asWritten`, which covers relative and full paths alike. A name such as "C:\Rips\DISC.wav" becomes a folder "C:/Rips" below the sheet's folder. That folder normally does not exist, and the search there then finds nothing, while a disc.wv beside the sheet is still found first. The wildcard check on `leaf` stays ahead of both searches. One thing still has to be checked: a folder search may also list the file in CD1 as a whole, because SheetAudioIndex probably reads only the sheets in the audio file's own folder. The same would then already apply to a subfolder name that matches exactly as written, so I leave it alone here.

A test should pin down the CD1 case with a changed extension and with a changed case of the file name, and a full path whose folder holds the .flac. It should also check that a matching file beside the sheet wins over one in the named folder, that "./CDImage.wav" keeps its plain path, and that a missing subfolder gives nothing.

@@ -64,6 +64,19 @@
     for (std::u16string name = finder.Find(Joined(folder, pattern)); !name.empty(); name = finder.FindNext())
         if (!(finder.FileAttributes() & kFileAttributeDirectory) && accept(name)) return Joined(folder, name);
     return std::nullopt;
+}
+
+// The file of `folder` that stands for `leaf`, a name without folders and without wildcards: the same name in
+// another case, else the same stem with an audio extension the player takes.
+std::optional<std::u16string> FindByLeaf(const std::u16string& folder, const std::u16string& leaf) {
+    if (auto sameName = FirstFileMatching(folder, leaf, [](const std::u16string&) { return true; })) return sameName;
+    const std::size_t dot = leaf.rfind(u'.');
+    const std::u16string stem = dot == std::u16string::npos ? leaf : leaf.substr(0, dot);
+    // The last dot must sit right after the stem: "CDImage.flac" passes, but "CDImage.part.flac"
+    // does not. The type must be one the player reads, and a sheet is never taken as the audio.
+    return FirstFileMatching(folder, stem + u".*", [&stem](const std::u16string& candidate) {
+        return candidate.rfind(u'.') == stem.size() && MediaTypeOf(candidate) != 0 && !IsCueSheet(candidate);
+    });
 }
 
 // What the audio file's own tags say, read once a file, only when the sheet lacks a text.
@@ -146,19 +159,16 @@
     if (IsRegularFile(asWritten)) return asWritten;
 
     // When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is the
-    // leaf. Folders named in the sheet are dropped here, so the fallbacks below search only the
-    // sheet's own folder.
+    // leaf.
     const std::u16string leaf = written.substr(written.rfind(u'/') + 1);
     // A name with wildcards would match other files; only the name as written stands for it.
     if (leaf.empty() || leaf.find_first_of(u"*?") != std::u16string::npos) return std::nullopt;
-    if (auto sameName = FirstFileMatching(folder, leaf, [](const std::u16string&) { return true; })) return sameName;
-    const std::size_t dot = leaf.rfind(u'.');
-    const std::u16string stem = dot == std::u16string::npos ? leaf : leaf.substr(0, dot);
-    // The last dot must sit right after the stem: "CDImage.flac" passes, but "CDImage.part.flac"
-    // does not. The type must be one the player reads, and a sheet is never taken as the audio.
-    return FirstFileMatching(folder, stem + u".*", [&stem](const std::u16string& candidate) {
-        return candidate.rfind(u'.') == stem.size() && MediaTypeOf(candidate) != 0 && !IsCueSheet(candidate);
-    });
+    // The sheet's own folder comes first, so "./CDImage.wav" gives the plain path of the file beside the sheet.
+    if (auto beside = FindByLeaf(folder, leaf)) return beside;
+    // A name without folders has no other place to look. Otherwise the folder the sheet names is searched the same
+    // way: "CD1/CDImage.wav" finds CD1/CDImage.flac.
+    if (leaf.size() == written.size()) return std::nullopt;
+    return FindByLeaf(FolderOf(asWritten), leaf);
 }
 
 SheetRows ReadSheetRows(const std::u16string& sheetPath) {
